What a known texture's kind means is spread over several separate conditions: the mip levels an upload must have, which patch its levels get, and the number texpatch_bottle_kind answers. The outfit level rule is even written down twice. Adding or changing a kind means finding every such condition by hand, and a missed one silently falls into a default.

Please bring these per-kind facts together in one place that identification, patching and the bottle query all read, and have the build fail if an existing kind is left out. Results must stay exactly as they are for every kind.

The kind of a known texture decides three things in this code: which mip level counts an upload may have, what texpatch_apply does to its data, and what texpatch_bottle_kind answers. At present each of these is its own chain of comparisons against the TEXPATCH_KIND constants. level_rule holds the first, is_outfit together with the branches of texpatch_apply holds the second, and a switch holds the third.

The weakness is that none of these chains knows about the others. TEXPATCH_KIND_BOTTLE_MODEL, for instance, appears in level_rule and in the bottle switch, and it gets no patch only because no branch of texpatch_apply mentions it. To learn how that kind behaves, I have to read three functions and notice an absence in one of them.

There is also a plain duplicate. level_rule requires at least two levels for the kinds from TEXPATCH_KIND_OUTFIT_BASE to TEXPATCH_KIND_OUTFIT_VAR2, and seed_match repeats that requirement for the base kind as t->levels <= 1. If someone relaxes the outfit rule in level_rule, the seed's map keeps the old rule, and nothing points that out.

The defaults make omissions quiet. A kind that level_rule does not name ends at levels <= 1, a kind that texpatch_apply does not name is left unpatched, and a kind that the switch does not name answers 0. Each default is sensible alone, but together they mean that a forgotten kind looks the same as one that was deliberately left plain.

I therefore put the facts into a table, k_kind_rules, with one row for each run of kinds that behave alike. A row gives the first and last kind, the level requirement, the patch and the bottle number. The ten glyph kinds share a row and so do the three outfit kinds, which leaves ten rows for kinds 1 to 21. rule_of finds the row, and every place that used to compare against a group of kinds now asks it.

The code already works this way for format classes: format_fits_class walks k_class_blocks, a small array of rows, and reads the facts from the row whose class fits. Following that pattern is better than adding more helpers like is_outfit, because a predicate for each group would still leave the facts of one kind scattered. An array indexed directly by kind would avoid the search, but it would repeat the glyph row ten times. The search covers at most ten short rows, and in texpatch_match it runs only after width and height have already agreed, so I do not expect its cost to matter.

The level requirement becomes an enum with three values: single, several and any. The present code writes the same requirement in two ways, levels > 1 for the two model kinds and levels >= 2 for the outfits, which for an unsigned integer are the same test. One value, several, can therefore stand for both. levels_fit turns the value into the comparison, and seed_match calls it with e.kind, which is TEXPATCH_KIND_OUTFIT_BASE by the time that line runs.

Two inputs show that the answers hold. An upload with one level against an entry of kind 14, the bottle model, makes level_rule return 1 > 1, which is false, so the entry is skipped. In the new code the row for kind 14 says several, and levels_fit also returns 1 > 1. With six levels both versions return true. For kind 21, TEXPATCH_KIND_OUTFIT_OTHER, level_rule returns true at once for any count, and the new row says any, which gives true as well.

The order inside texpatch_apply needs care. Today the outfit branch comes before the check of level and size, so an outfit texture is passed on at every level, whereas everything else is rejected unless level is 0 and width and height equal the entry's. I keep that by exempting the outfit action from the check and then switching on the action. For an entry of kind 12 that is 64 by 64, a call with level 0 and 64 by 64 still reaches texpatch_apply_glyphs, and a call with level 1 and 32 by 32 still returns with the data untouched.

The hidden icon keeps its condition as well: the hide action calls hide_icon only when texpatch_hidden_icon() is true, and otherwise leaves the data alone. The switch names all four actions and has no default label, so a compiler that warns about unhandled enum values can point out an action added later without a case. The lock is still taken before any of this, so the patches keep running one at a time.

A kind that no row covers must still get an answer, since an entry whose fields are all zero has kind 0. rule_of returns k_other_kinds for it, which asks for a single level, applies no patch and has bottle number 0. Those are the three defaults that the separate chains fall into today, so kind 0 with one level still passes the level rule and with two levels still fails it.

Because that fallback could hide an omission just as the old defaults do, I add a compile-time check. kinds_covered walks the rows and requires each one to begin exactly where the previous one ended, starting at TEXPATCH_KIND_GLYPH_FIRST and finishing at TEXPATCH_KIND_OUTFIT_OTHER. A gap, an overlap or a row out of order then stops the build. The check has a limit: a new kind numbered after TEXPATCH_KIND_OUTFIT_OTHER goes unnoticed until the end of the check is moved along with it.

Callers should notice nothing. The upload path stores the result of texpatch_identify plus one in patch_id1, and the order in which texpatch_match tries the entries does not change, so the same texture yields the same index. texpatch_bottle_kind still answers 1 for the bottle icon, 2 and 3 for the two models, 4 for the other outfit textures and 0 for the rest, including an index for which entry_at gives null.

The existing tests already compare identified indices and the bottle answers for bottle_icon and btn_a, so they guard part of this. What a further test should pin down is the whole grid: every kind from 1 to 21, and kind 0, with one level and with two, checked against the level rule through texpatch_match. Beside that I would check that an outfit index reaches the recolour at level 1, while a glyph index at level 1 leaves its buffer byte for byte as it was.

@@ -43,15 +43,62 @@
     g_table_built.store(true, std::memory_order_release);
 }
 
-bool level_rule(int kind, uint32_t levels)
-{
-    if (kind == TEXPATCH_KIND_OUTFIT_OTHER) return true;
-    if (kind == TEXPATCH_KIND_BOTTLE_MODEL || kind == TEXPATCH_KIND_ITEM_MODEL) return levels > 1;
-    if (kind >= TEXPATCH_KIND_OUTFIT_BASE && kind <= TEXPATCH_KIND_OUTFIT_VAR2) return levels >= 2;
+/* The mip levels an upload must have to be a texture of the kind. */
+enum class level_need : uint8_t { single, several, any };
+/* What texpatch_apply does to the levels of the kind. */
+enum class patch_action : uint8_t { none, glyphs, hide, outfit };
+
+/* What sets the kinds apart: one row for each run of kinds that behave
+ * alike, in the order of the kinds. */
+struct kind_rule {
+    uint8_t first, last; /* both inclusive */
+    level_need levels;
+    patch_action action;
+    uint8_t bottle; /* the answer of texpatch_bottle_kind */
+};
+constexpr kind_rule k_kind_rules[] = {
+    {TEXPATCH_KIND_GLYPH_FIRST, TEXPATCH_KIND_GLYPH_LAST, level_need::single, patch_action::glyphs, 0},
+    {TEXPATCH_KIND_HIDDEN, TEXPATCH_KIND_HIDDEN, level_need::single, patch_action::hide, 0},
+    {TEXPATCH_KIND_PICTOGRAM, TEXPATCH_KIND_PICTOGRAM, level_need::single, patch_action::glyphs, 0},
+    {TEXPATCH_KIND_BOTTLE_ICON, TEXPATCH_KIND_BOTTLE_ICON, level_need::single, patch_action::none, 1},
+    {TEXPATCH_KIND_BOTTLE_MODEL, TEXPATCH_KIND_BOTTLE_MODEL, level_need::several, patch_action::none, 2},
+    {TEXPATCH_KIND_ITEM_MODEL, TEXPATCH_KIND_ITEM_MODEL, level_need::several, patch_action::none, 3},
+    {TEXPATCH_KIND_ITEM_CURSOR, TEXPATCH_KIND_ITEM_CURSOR, level_need::single, patch_action::none, 0},
+    {TEXPATCH_KIND_OUTFIT_BASE, TEXPATCH_KIND_OUTFIT_VAR2, level_need::several, patch_action::outfit, 0},
+    {TEXPATCH_KIND_HEART, TEXPATCH_KIND_HEART, level_need::single, patch_action::none, 0},
+    {TEXPATCH_KIND_OUTFIT_OTHER, TEXPATCH_KIND_OUTFIT_OTHER, level_need::any, patch_action::none, 4},
+};
+/* The rule of a kind that no row covers. */
+constexpr kind_rule k_other_kinds = {0, 0, level_need::single, patch_action::none, 0};
+
+/* The rows follow each other without a gap from the first kind to the last. */
+constexpr bool kinds_covered(void)
+{
+    int next = TEXPATCH_KIND_GLYPH_FIRST;
+    for (const kind_rule &r : k_kind_rules) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == TEXPATCH_KIND_OUTFIT_OTHER + 1;
+}
+static_assert(kinds_covered(), "one rule for every texture kind, in order");
+
+const kind_rule &rule_of(int kind)
+{
+    for (const kind_rule &r : k_kind_rules)
+        if (kind >= r.first && kind <= r.last) return r;
+    return k_other_kinds;
+}
+
+bool levels_fit(int kind, uint32_t levels)
+{
+    switch (rule_of(kind).levels) {
+    case level_need::any: return true;
+    case level_need::several: return levels > 1;
+    case level_need::single: break;
+    }
     return levels <= 1;
 }
-
-bool is_outfit(int kind) { return kind >= TEXPATCH_KIND_OUTFIT_BASE && kind <= TEXPATCH_KIND_OUTFIT_VAR2; }
 
 /* The leading bytes of the texture's guest storage equal data; a range
  * outside the guest window is never read. */
@@ -125,7 +172,7 @@
         const texpatch_entry &e = g_texpatch_known[i];
         if (e.kind != TEXPATCH_KIND_OUTFIT_BASE) continue;
         seed_outfit_map();
-        if (t->levels <= 1 || t->width != e.width || t->height != e.height) return -1;
+        if (!levels_fit(e.kind, t->levels) || t->width != e.width || t->height != e.height) return -1;
         if (!g_seed.data || g_seed.size != e.size || g_seed.size > total) return -1;
         if (!leading_bytes_equal(t, g_seed.data, g_seed.size)) return -1;
         std::fprintf(stderr, "[texpatch] seed's tunic map uploaded\n");
@@ -162,7 +209,7 @@
 {
     for (int32_t i = 0; i < g_texpatch_known_count; i++) {
         const texpatch_entry &e = g_texpatch_known[i];
-        if (e.width != texture->width || e.height != texture->height || !level_rule(e.kind, texture->levels) ||
+        if (e.width != texture->width || e.height != texture->height || !levels_fit(e.kind, texture->levels) ||
             !format_fits_class(texture->format, e.format_class))
             continue;
         // Comparing no bytes would make the entry every texture of its size.
@@ -173,7 +220,7 @@
             std::fprintf(stderr, "[texpatch] %s (%ux%u fmt %#x) uploaded\n", e.name, texture->width, texture->height,
                          texture->format);
         }
-        if (is_outfit(e.kind)) texpatch_outfit_remember(&texture->layout);
+        if (rule_of(e.kind).action == patch_action::outfit) texpatch_outfit_remember(&texture->layout);
         return i;
     }
     return -1;
@@ -197,31 +244,28 @@
     const texpatch_entry *e = entry_at(index);
     if (!e || !data) return;
     std::lock_guard<std::mutex> hold(g_patch_lock);
-    if (is_outfit(e->kind)) {
+    const patch_action action = rule_of(e->kind).action;
+    // Outfits are recoloured on every level, the rest is patched on level 0 only.
+    if (action != patch_action::outfit && (level != 0 || width != e->width || height != e->height)) return;
+    switch (action) {
+    case patch_action::outfit:
         texpatch_outfit_apply(level, data, width, height, row_bytes);
-        return;
-    }
-    if (level != 0 || width != e->width || height != e->height) return;
-    if (e->kind == TEXPATCH_KIND_HIDDEN) {
+        break;
+    case patch_action::hide:
         if (texpatch_hidden_icon()) hide_icon(e, data, width, height, row_bytes);
-        return;
-    }
-    if ((e->kind >= TEXPATCH_KIND_GLYPH_FIRST && e->kind <= TEXPATCH_KIND_GLYPH_LAST) ||
-        e->kind == TEXPATCH_KIND_PICTOGRAM)
+        break;
+    case patch_action::glyphs:
         texpatch_apply_glyphs(e, data, width, height, row_bytes);
+        break;
+    case patch_action::none:
+        break;
+    }
 }
 
 int32_t texpatch_bottle_kind(int32_t index)
 {
     const texpatch_entry *e = entry_at(index);
-    if (!e) return 0;
-    switch (e->kind) {
-    case TEXPATCH_KIND_BOTTLE_ICON: return 1;
-    case TEXPATCH_KIND_BOTTLE_MODEL: return 2;
-    case TEXPATCH_KIND_ITEM_MODEL: return 3;
-    case TEXPATCH_KIND_OUTFIT_OTHER: return 4;
-    default: return 0;
-    }
+    return e ? rule_of(e->kind).bottle : 0;
 }
 
 bool texpatch_heart_kind(int32_t index)
